The Corvane tests bind a component to a driver and slot once and never move it. A component that kept using the driver or slot it left would still pass, although an operator can point a running component at another slot at any time. Extend the tests so that they cover binding again on a live component. Text commands, the "return=all" answer and slot notifications must follow the driver and slot chosen last, and the slot left behind must no longer be shown. Also cover notifications for a component that has only a slot.

Corvane keeps two numbers, a driver and a slot, and three behaviours depend on them: where a "text" command is written, what "return=all" answers, and which slot notifications reach the panel. The existing tests check all three, but on a component that is bound at most once. The text table sends "InfoDriverID=12" and "Slot=7" and then runs every row against that one pair, so its expected lines all end in "7 0".

This leaves a real hole. Suppose the component stored the first slot and ignored later ones for its "IW" lines, or answered "return=all" from a text built at the first binding. The present checks would still pass, because nothing sends a second "Slot" command to a component that already has one. Changing the binding of a running component is ordinary use of these commands, so I want the tests to pin it down.

The main piece is a test that walks one component through several bindings without creating it anew. The steps are 12/7, 13/8, 999/4096, 1/1 and then 12/7 again. The third and fourth are the two ends of the accepted ranges, and the last returns to a pair that was left earlier, which would expose a component that remembers where it has been and refuses to go back.

At each step I check the query first, then a text command, then the notifications. For 999/4096 the query must give "InfoDriverID=999\nSlot=4096", and "text=Camera 1" must give "IW 999 'Camera 1' 4096 0". Any step that still uses the earlier pair shows up as a wrong number in one of these two texts.

The notifications need more care than one positive case. A component that compares only the driver, or only the slot, would accept something it should refuse. So I send the pair that was left, then the old driver with the new slot, then the new driver with the old slot, and expect no line from any of them. Only after that do I send the matching pair and expect the "TP" line. This works because consecutive steps differ in both numbers, including the first step, which starts from the unset 0/0.

The expected texts for five bindings are repetitive, so I introduce a small `binding` struct that holds the two numbers and builds the two commands, the answer and the "IW" line from them. An alternative is a table of literal lines, as the text test has, but here each step would need four literals that must agree with each other, and a slip in one of them would be hard to spot.

A helper that builds both the command and the expected answer could hide a mistake in the format. For that reason the additions to `Queries` use plain literals. After 12/7, a single "Slot=8" must give "InfoDriverID=12\nSlot=8", and the pair "InfoDriverID=13", "Slot=4096" must give "InfoDriverID=13\nSlot=4096". The check for no sent lines is repeated at the end, since the `command` helper takes away what the binding commands themselves send.

Moving only the slot is a case of its own, because the driver has to survive it. The text test therefore continues after its table with slots 8, 4096 and 1 on the same component. At present the last binding it uses is 12/7. With slot 8, "text=it's %1" must come out as "IW 12 'it's %1' 8 0", which also shows that the apostrophe and the percent sign are still passed on unchanged after a move.

I always send the slot after a new driver, never a new driver alone. That a slot command keeps the driver already follows from the existing setup, where the driver is sent first and the "IW" line carries both. Whether a new driver keeps the earlier slot is probably true, but no check I am working from settles it, so I do not write an expectation for it.

For the same reason I do not pin the lines that binding again sends. A component might register the new slot only, or also unregister the old driver first. Both could be reasonable, and I would be guessing at the exact sequence. The `command` helper returns those lines and clears them, so the tests can ignore them and look only at the behaviour that follows.

The notification table has rows for an unbound component, but none for one that has only a slot. Matching is by equality with the stored numbers, unset zeros included, so after "Slot=7" alone a notification for 0/7 must be shown and one for 12/7 must not. I add those two, the driver-only case that receives slot 7, and rows where "Slot=8" follows "Slot=7". After that sequence 12/8 is shown and 12/7 is not, and a further "Slot=7" makes 12/7 shown again.

The test for unchanged notifications says that nothing is compared with the previous text. A move is a good place to stress that claim, because a component could reset or keep such a comparison when its slot changes. After "Slot=8" the text "same" for 12/7 must give no line, and two equal notifications for 12/8 must give two.

The timer test ends with a query on 12/7. I let it continue with a move to 13/8, then deliver timer id 12 and number 7, the values of the binding just left. The timer must still be answered with "ET 12", the number and the "AckAll" control event must send nothing, and the query must still report 13/8. Its comment speaks of the final query, which would no longer be accurate, so I reword it to point at the query below.

One C++ detail matters for the new code. A braced `binding{12, 8}` inside a gtest macro would be split at its comma, so I use named variables there. The `c_str()` pointers passed to `command` come from temporaries that live until the end of the full expression, which covers the whole call. The existing checks keep their expectations.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace nelk_test_kit;
+
+// A driver and slot to bind a component to: the commands that choose them, and what the component
+// answers and sends once it is bound.
+struct binding {
+    int driver;
+    int slot;
+
+    std::string driverCommand() const { return "InfoDriverID=" + std::to_string(driver); }
+    std::string slotCommand() const { return "Slot=" + std::to_string(slot); }
+    // The answer to "return=all".
+    std::string answer() const { return driverCommand() + "\n" + slotCommand(); }
+    // The line that writes `text` to the bound slot.
+    std::string textLine(const std::string& text) const {
+        return "IW " + std::to_string(driver) + " '" + text + "' " + std::to_string(slot) + " 0";
+    }
+};
 
 // A text command goes out as "IW" to the bound driver and slot. The host's notification for that
 // slot comes back as "TP" setting the panel's "umdText" control.
@@ -16,6 +32,30 @@
     EXPECT_EQ(host.takeLines(), lines{"IW 12 'Camera 1' 7 0"});
     sendSlot(*component, 12, 7, "Camera 1");
     EXPECT_EQ(host.takeLines(), lines{"TP 'text=Camera 1' '1' 'umdText'"});
+}
+
+// A bound component can be bound again. Text, query and notifications then follow the driver and
+// slot chosen last. The steps reach both ends of the accepted ranges and return to the first
+// binding; each differs from the one before in both numbers.
+TEST_F(CorvaneTest, BindingAgainMovesTextQueryAndNotifications) {
+    const binding steps[] = {{12, 7}, {13, 8}, {999, 4096}, {1, 1}, {12, 7}};
+    create();
+    binding left{0, 0};
+    for (const binding& now : steps) {
+        SCOPED_TRACE(now.answer());
+        command({now.driverCommand().c_str(), now.slotCommand().c_str()});
+        EXPECT_EQ(sendCommand(*component, "return=all"), now.answer());
+        EXPECT_EQ(sendCommand(*component, "text=Camera 1"), std::nullopt);
+        EXPECT_EQ(host.takeLines(), lines{now.textLine("Camera 1")});
+        // Neither the binding left behind nor a mix of the two is shown.
+        sendSlot(*component, left.driver, left.slot, "Camera 1");
+        sendSlot(*component, left.driver, now.slot, "Camera 1");
+        sendSlot(*component, now.driver, left.slot, "Camera 1");
+        EXPECT_TRUE(host.takeLines().empty());
+        sendSlot(*component, now.driver, now.slot, "Camera 1");
+        EXPECT_EQ(host.takeLines(), lines{"TP 'text=Camera 1' '1' 'umdText'"});
+        left = now;
+    }
 }
 
 // create() builds the new instance before the old one is deleted, then discards both the old
@@ -59,6 +99,12 @@
         sendCommand(*component, r.text);
         EXPECT_EQ(host.takeLines(), lines{r.line}) << r.text;
     }
+    // A new slot alone keeps the driver, and the same text goes to each slot in turn.
+    for (const binding& now : {binding{12, 8}, binding{12, 4096}, binding{12, 1}}) {
+        command({now.slotCommand().c_str()});
+        sendCommand(*component, "text=it's %1");
+        EXPECT_EQ(host.takeLines(), lines{now.textLine("it's %1")}) << now.slot;
+    }
 }
 
 // "return" answers only the exact lowercase "all", and "_commands" ignores any value. A null text,
@@ -76,6 +122,12 @@
     for (const row& r : fresh) EXPECT_EQ(sendCommand(*component, r.text), r.answer) << (r.text ? r.text : "(null)");
     command({"InfoDriverID=12", "Slot=7"});
     EXPECT_EQ(sendCommand(*component, "return=all"), "InfoDriverID=12\nSlot=7");
+    EXPECT_TRUE(host.takeLines().empty());
+    // The answer follows a new slot alone, then a new driver and slot.
+    command({"Slot=8"});
+    EXPECT_EQ(sendCommand(*component, "return=all"), "InfoDriverID=12\nSlot=8");
+    command({"InfoDriverID=13", "Slot=4096"});
+    EXPECT_EQ(sendCommand(*component, "return=all"), "InfoDriverID=13\nSlot=4096");
     EXPECT_TRUE(host.takeLines().empty());
 }
 
@@ -94,6 +146,14 @@
         {{"InfoDriverID=12"}, 12, 0, std::string("x"), {"TP 'text=x' '1' 'umdText'"}},
         {{}, 0, 0, std::string("y"), {"TP 'text=y' '1' 'umdText'"}},
         {{}, 0, 1, std::string("y"), {}},
+        // With one half of the binding set, the other half is still 0.
+        {{"InfoDriverID=12"}, 12, 7, std::string("x"), {}},
+        {{"Slot=7"}, 0, 7, std::string("z"), {"TP 'text=z' '1' 'umdText'"}},
+        {{"Slot=7"}, 12, 7, std::string("z"), {}},
+        // Of several slots, the one chosen last counts.
+        {{"InfoDriverID=12", "Slot=7", "Slot=8"}, 12, 8, std::string("z"), {"TP 'text=z' '1' 'umdText'"}},
+        {{"InfoDriverID=12", "Slot=7", "Slot=8"}, 12, 7, std::string("z"), {}},
+        {{"InfoDriverID=12", "Slot=7", "Slot=8", "Slot=7"}, 12, 7, std::string("z"), {"TP 'text=z' '1' 'umdText'"}},
     };
     for (const row& r : rows) {
         create();
@@ -110,6 +170,14 @@
     sendSlot(*component, 12, 7, "same");
     sendSlot(*component, 12, 7, "same");
     // Nothing is compared with the previous text, so two equal notifications give two lines.
+    EXPECT_EQ(host.takeLines().size(), 2u);
+    // The same holds on a new slot, for the text that the old slot showed last. The old slot
+    // itself gives no line any more.
+    command({"Slot=8"});
+    sendSlot(*component, 12, 7, "same");
+    EXPECT_TRUE(host.takeLines().empty());
+    sendSlot(*component, 12, 8, "same");
+    sendSlot(*component, 12, 8, "same");
     EXPECT_EQ(host.takeLines().size(), 2u);
 }
 
@@ -129,10 +197,18 @@
     component->callback(&payload, 6);
     component->callback(nullptr, 6);
     // Kinds 0, 8 and -1 are not handled. Like the control, number and kind-6 events above, they
-    // send nothing and leave the binding as the final query shows.
+    // send nothing and leave the binding as the query below shows.
     for (int kind : {0, 8, -1}) component->callback(nullptr, kind);
     EXPECT_TRUE(host.takeLines().empty());
     EXPECT_EQ(sendCommand(*component, "return=all"), "InfoDriverID=12\nSlot=7");
+    // After binding again, a timer id and a number equal to the old driver and slot do not bring
+    // the old binding back.
+    command({"InfoDriverID=13", "Slot=8"});
+    sendTimer(*component, 12);
+    sendNumber(*component, 7);
+    sendControl(*component, "AckAll", std::nullopt);
+    EXPECT_EQ(host.takeLines(), lines{"ET 12"});
+    EXPECT_EQ(sendCommand(*component, "return=all"), "InfoDriverID=13\nSlot=8");
 }
 
 }  // namespace
